The archive tests that check sidecars always start from a photograph that has both a .vrel and an .xmp. A photograph may well have just one of them, or neither, and a mistake there could invent a sidecar, borrow someone else's or lose the only one. Please cover photographs with each combination of sidecars for a plain move and for a back-up, including a second back-up after missing sidecars have appeared. Also cover a photograph with a single sidecar when its name is taken, when it is moved onto itself, and when that sidecar cannot be copied.

The helper `photo` takes a path and always writes three files: the raw bytes, a `.vrel` and an `.xmp`. A test that calls it therefore starts with a complete set. That is a convenient default, but it means that an absent sidecar never enters a scenario through this helper. The absent sidecar is a different path through the archive code, probably a skip for each suffix, so it deserves its own cases.

The header promises that a move removes the originals only once the photograph and both sidecars are verified at the destination. Read literally, that leaves open what happens when there are not two sidecars to verify. The sensible reading is that the sidecars which exist are verified and the others are ignored. I want the tests to state that reading, because a mistake here costs the user either a refused move or a lost edit.

The smallest useful step is to let `photo` leave out a sidecar. I give it two boolean parameters, `vrel` and `xmp`, both defaulting to true. Existing calls such as `photo(p)` keep writing the same three files with the same bytes, so the scenarios already built on it do not shift. The alternative is to call `photo` and then delete a file in each test, but that hides the intent of the setup and repeats the suffixes.

There are four combinations, and two tests need all of them, so I put them in a small table, `sidecar_sets`, with a name for each row. The name serves as a folder name and as the failure message. Keeping the table next to `photo` means that the back-up and the move are tried on the same four combinations instead of on two hand-picked lists that drift apart.

Take the row named `xmp`. With the present helper, the photograph has all three files, and its fingerprints are three checksums. With `photo(p, false, true)`, only `x.cr3` and `x.cr3.xmp` are written, so the fingerprints become a checksum, then `missing`, then a checksum. Comparing that whole vector at the destination catches a lost `.xmp` and also a `.vrel` that appears from nowhere, which a check on the copied files alone would miss.

For the back-up, I use `archive_item` with the length of the `/s` folder as the shared part, so that each row lands in a folder carrying its own name. After the first call, I expect `ARCHIVE_COPIED`, a destination that matches the fingerprints taken before, and a source that still matches them. Then I call `photo(p)` again, which rewrites the same raw bytes and fills in whatever sidecars were absent.

The second call should then report `ARCHIVE_THERE`, since the photograph itself has not changed, while the destination must now match the fuller source. This is a natural sequence: somebody backs up a card, edits the pictures and backs up again. A shortcut that skips the sidecars once the photograph is found would fail on the first three rows. The `both` row gains nothing in that step and serves as the control.

For the move, the existing test has exactly the right checks, so I run its body once per row instead of writing a second test beside it. Each row gets its own case folder with `s` and `d` inside, so no run can see the files of another. The `both` row keeps the present scenario. The expected source state is three times `missing` for every row, and the log line about 1 of 1 photographs is still required each time.

A taken name is the case where an absent sidecar could do subtle harm. Suppose that the destination holds another picture as `y.cr3` with its own `y.cr3.vrel`, and that our `y.cr3` has only an `.xmp`. Our photograph should land as `y (2).cr3` with its `.xmp` and no `.vrel`. Comparing the fingerprints with the source shows that the stranger's edit is not picked up, and I also check that the stranger's picture and edit are left as they were.

Moving a photograph onto itself is the case where a wrong removal leaves no second copy to fall back on. I add a photograph with only an `.xmp` and move it into its own folder. The result should be `ARCHIVE_THERE` with unchanged fingerprints, and I compare the inode as well, so that a copy followed by a removal cannot pass as doing nothing. The sidecar that is present must stay, and the absent one must not be created.

A failed move needs one more row in its `cases` table. The fault removes the source's `.vrel` and puts a folder where the destination's `.xmp` should go, so the only sidecar cannot be copied. The reason should start with the same text about the sidecar that other rows expect, and the source must be kept. The position of the row matters: the test finishes by reading `/3/d`, which is tied to the fourth case, so the new row goes after that one and just before the case whose originals cannot be removed.

I leave one expectation out on purpose: what should happen to a sidecar at the destination once the source no longer has it. The header does not settle that, and a test should not decide it by accident. Everything I do assert follows from the header or extends a check that already stands, so I expect these cases to pass against the library as it is. Their value lies in holding that behaviour in place when the sidecar handling is next reworked.

@@ -52,13 +52,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A photograph with both sidecars; each file's bytes name it.
-void photo(const std::string &path)
+// A photograph with both sidecars unless one is declined; each file's bytes
+// name it.
+void photo(const std::string &path, bool vrel = true, bool xmp = true)
 {
     put(path, "raw bytes of " + path);
-    put(path + ".vrel", "{\"edit\": \"" + path + "\"}");
-    put(path + ".xmp", "<x:xmpmeta>" + path + "</x:xmpmeta>");
-}
+    if (vrel)
+        put(path + ".vrel", "{\"edit\": \"" + path + "\"}");
+    if (xmp)
+        put(path + ".xmp", "<x:xmpmeta>" + path + "</x:xmpmeta>");
+}
+
+// The sidecars a photograph can come with.
+const struct SidecarSet {
+    const char *name;
+    bool vrel, xmp;
+} sidecar_sets[] = {{"none", false, false}, {"vrel", true, false}, {"xmp", false, true}, {"both", true, true}};
 
 // Fingerprints of a photograph and its sidecars, to show nothing changed.
 std::vector<std::string> prints(const std::string &path)
@@ -168,6 +177,28 @@
     EXPECT_FALSE(fs::exists(d + "/2024/06/x (2).cr3"));
 }
 
+// A photograph is copied with the sidecars it has and no other; one it gains
+// later joins the copy on the next back-up.
+TEST_F(Archive, BackUpCopiesTheSidecarsThereAre)
+{
+    std::string s = dir_ + "/s", d = dir_ + "/d";
+    for (const SidecarSet &set : sidecar_sets) {
+        std::string below = std::string("/") + set.name + "/x.cr3", p = s + below;
+        photo(p, set.vrel, set.xmp);
+        auto before = prints(p);
+        ARCHIVE_ITEM item;
+        EXPECT_EQ(archive_item(p.c_str(), s.size(), d.c_str(), 0, &item), 1) << set.name;
+        EXPECT_EQ(item.status, ARCHIVE_COPIED) << set.name;
+        EXPECT_EQ(prints(d + below), before) << set.name;
+        EXPECT_EQ(prints(p), before) << set.name;
+
+        photo(p);
+        EXPECT_EQ(archive_item(p.c_str(), s.size(), d.c_str(), 0, &item), 1) << set.name;
+        EXPECT_EQ(item.status, ARCHIVE_THERE) << set.name;
+        EXPECT_EQ(prints(d + below), prints(p)) << set.name;
+    }
+}
+
 // Where a photograph lands for a given shared length.
 TEST_F(Archive, DestinationFolders)
 {
@@ -208,20 +239,33 @@
     ASSERT_EQ(archive_item(p.c_str(), p.size() - 6, d.c_str(), 0, &item), 1);
     EXPECT_EQ(item.status, ARCHIVE_THERE);
     EXPECT_STREQ(item.destination, (d + "/x (2).cr3").c_str());
+
+    // A photograph without a .vrel does not pick up the other picture's.
+    std::string q = dir_ + "/t/y.cr3";
+    photo(q, false, true);
+    put(d + "/y.cr3", "someone else's picture");
+    put(d + "/y.cr3.vrel", "someone else's edit");
+    ASSERT_EQ(archive_item(q.c_str(), q.size() - 6, d.c_str(), 0, &item), 1);
+    EXPECT_EQ(prints(d + "/y (2).cr3"), prints(q));
+    EXPECT_EQ(slurp(d + "/y.cr3"), "someone else's picture");
+    EXPECT_EQ(slurp(d + "/y.cr3.vrel"), "someone else's edit");
 }
 
 TEST_F(Archive, MoveLeavesTheFilesOnlyAtTheDestination)
 {
-    std::string p = dir_ + "/s/x.cr3", d = dir_ + "/d";
-    photo(p);
-    auto before = prints(p);
-    char *photos[] = {p.data()};
-    ARCHIVE_ITEM item;
-    LogCapture log;
-    ASSERT_EQ(archive_run(photos, 1, d.c_str(), 1, nullptr, &item, nullptr), 1u);
-    EXPECT_EQ(prints(d + "/x.cr3"), before);
-    EXPECT_EQ(prints(p), (std::vector<std::string>{"missing", "missing", "missing"}));
-    EXPECT_TRUE(log.contains("archive: 1 of 1 photograph(s) moved to " + d)) << log.text();
+    for (const SidecarSet &set : sidecar_sets) {
+        std::string case_dir = dir_ + "/" + set.name;
+        std::string p = case_dir + "/s/x.cr3", d = case_dir + "/d";
+        photo(p, set.vrel, set.xmp);
+        auto before = prints(p);
+        char *photos[] = {p.data()};
+        ARCHIVE_ITEM item;
+        LogCapture log;
+        ASSERT_EQ(archive_run(photos, 1, d.c_str(), 1, nullptr, &item, nullptr), 1u) << set.name;
+        EXPECT_EQ(prints(d + "/x.cr3"), before) << set.name;
+        EXPECT_EQ(prints(p), (std::vector<std::string>{"missing", "missing", "missing"})) << set.name;
+        EXPECT_TRUE(log.contains("archive: 1 of 1 photograph(s) moved to " + d)) << log.text();
+    }
 }
 
 // A destination that is the photograph itself (its own folder, a parent
@@ -264,6 +308,16 @@
     EXPECT_EQ(item.status, ARCHIVE_THERE);
     EXPECT_EQ(prints(a), before_a);
     EXPECT_EQ(inode(dir_ + "/d/x.cr3"), ia);
+
+    // With one sidecar only: it stays, and the other is not made.
+    std::string c = s + "/c/z.cr3";
+    photo(c, false, true);
+    auto before_c = prints(c);
+    ino_t ic = inode(c);
+    EXPECT_EQ(archive_item(c.c_str(), c.size() - 6, (s + "/c").c_str(), 1, &item), 1);
+    EXPECT_EQ(item.status, ARCHIVE_THERE);
+    EXPECT_EQ(prints(c), before_c);
+    EXPECT_EQ(inode(c), ic);
 }
 
 // Real faults during a move: the photograph fails and every source file is
@@ -306,6 +360,13 @@
              return lock(dest);
          },
          "it could not be copied ("},
+        {"the only sidecar cannot be copied",
+         [](const std::string &src, const std::string &dest) {
+             fs::remove(src + ".vrel");
+             fs::create_directories(dest + "/x.cr3.xmp");
+             return true;
+         },
+         "its sidecar could not be copied ("},
         // Copied and verified, but the originals cannot go: not moved.
         {"the source folder cannot be written",
          [this](const std::string &src, const std::string &) {
